Text often ends up with a font that is not a family name. `fo:font-family` and the `svg:font-family` of a font face may hold a CSS-style list, but the list is kept whole, and `'Times New Roman', 'Old Serif'` even loses its outer quotes and keeps the inner ones. A font face without a family, or an empty font attribute, blanks the font altogether. A list should resolve to the first family it names. A face without a family should count as undeclared, and a font attribute that names nothing should not override. Other properties keep their behaviour.

The font in `OdfEffectiveText` is meant to be a family name; the header's comment on the field says so. Two attributes feed it: `svg:font-family` on a font face, stored in `familyByFontName_`, and `fo:font-family` on a style, read in `Apply`. Both go through `Unquoted`, and that function is where the first problem starts.

`Unquoted` assumes that its argument is exactly one family. It looks at the first and last characters and strips them when they are the same quote mark. Both attributes follow the CSS `font-family` property, though, whose value is a comma-separated list in order of preference, with quotes around individual entries. Nothing in `Unquoted` looks at commas.

Take `'Times New Roman', 'Old Serif'`. It begins and ends with a single quote, so the present code drops those two characters and returns `Times New Roman', 'Old Serif`, which is neither a family nor a valid list. With `'Times New Roman', serif` the two ends differ, so the value comes back unchanged, quotes and fallback included. Anything that compares the result with a font name will probably fail to match in both cases. With the list understood, both inputs give `Times New Roman`.

The second problem concerns values that name nothing. `ReadFontFaces` stores a face even when `svg:font-family` is absent, because pugixml returns an empty string for a missing attribute. `Apply` then finds that face and sets `text.font` to the empty string. A font name with no face at all fares better, since `Apply` uses the name itself as the family. A declaration that says less than it should therefore does more harm than no declaration, and because `emplace` keeps the first entry, it also blocks a later face of the same name that does give a family.

The same blank arrives through the style itself. `OptionalAttribute` deliberately distinguishes an absent attribute from an empty one, and an empty one overrides. For `style:font-name=""` this means that the first branch in `Apply` runs, finds no face under normal circumstances, and assigns the empty name, even when `fo:font-family` on the same style holds a usable value. An empty `fo:font-family` likewise wipes out a font inherited from a parent. An empty string is never a family, so for the font these attributes should not override anything.

I want the list handling in a new helper, `FirstFamily`, used by both callers, with `Unquoted` kept for a single entry. Splitting at the first comma would be shorter, but it would break a quoted name that contains a comma: `'Serif, Old'` gives `Serif, Old` today and has to keep doing so. The end of an entry therefore has to be found with the quotes in mind, which is the job of a small function, `EntryEnd`.

For an entry that opens with a quote, `EntryEnd` does not simply stop at the next matching mark. It accepts a mark as the closing one when only white space separates it from a comma or from the end of the value. That matters for `'O'Brien'`, which the present code turns into `O'Brien`. Stopping at the inner apostrophe would change that result. With the stricter rule the inner mark is followed by `B`, the search moves on to the last mark, and the result stays `O'Brien`.

Malformed input should stay as predictable as it is now. If no closing mark qualifies, as in `'Times New Roman, serif`, the whole value counts as one entry, and `Unquoted` leaves it as written because the ends do not match. A lone quote character also stays as it is. `FirstFamily` skips entries that turn out empty, so `, serif` gives `serif`, and a value with nothing but commas and blanks gives an empty string. White space around an entry is trimmed, while white space inside the quotes is kept. One visible side effect is that an unquoted family with stray blanks at its ends now loses them.

With an empty result meaning that no family is named, the callers become simple. `ReadFontFaces` skips such a face, which gives the name-as-family fallback in `Apply` without a second check there. It also lets a later face supply the family. The document reader probably benefits here, since it reads the font faces of the part and then those of the styles root into one sheet. Among faces that do name a family, the first one still wins.

In `Apply`, the first branch should require a font name that is not empty, so that an empty one falls through to `fo:font-family`. The second branch should assign only when `FirstFamily` returns something. I prefer this to changing `OptionalAttribute`, because weight, style and colour go through the same function, and their handling of empty values is a separate matter. Its comment does need to say that the font is the exception. The priority stays the same: a font name that is not empty still beats `fo:font-family`, even when no face gives it a family.

The helpers need `std::min`, and handing over the resulting strings uses `std::move`, so `<algorithm>` and `<utility>` join the includes. No signature in the header changes, and callers of `ParagraphBase` and `ApplyTextStyle` need no adjustment. What they can notice is the content of `font` in the cases above. The comment at the top of the file should also mention the list rule, because it explains how font names are resolved.

Tests should pin down the two list forms, once through a face and once through `fo:font-family`, plus a quoted name with a comma and `'O'Brien'` as guards against a naive split. For the blanks, I would check that a face without `svg:font-family` yields its own name, that a later face of the same name can fill the gap, that `style:font-name=""` beside `fo:font-family="serif"` gives `serif`, and that an empty `fo:font-family` keeps the parent's font.

@@ -4,12 +4,15 @@
  * common and automatic styles keyed by family/name, plus the set of every style name seen.
  * Resolution walks a style's parent chain, then applies it root first over the defaults, so nearer
  * styles win. Font faces need reading before anything is resolved, because Apply maps
- * style:font-name through the faces read so far.
+ * style:font-name through the faces read so far. Where a font family is given as a list, the
+ * first family it names is taken.
  */
 #include "office/OdfStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "office/DecimalNumber.h"
@@ -38,8 +41,8 @@
   return std::string(family) + '/' + std::string(name);
 }
 
-// An absent attribute gives nullopt, while a present but empty one gives an empty string that
-// still overrides.
+// An absent attribute gives nullopt, while a present but empty one gives an empty string. That
+// still overrides, except for the font, where Apply passes over a value that names nothing.
 std::optional<std::string> OptionalAttribute(pugi::xml_node node, const XmlNamespace& space, std::string_view local) {
   pugi::xml_attribute attribute = space.Attribute(node, local);
   if (!attribute) return std::nullopt;
@@ -63,15 +66,56 @@
   return text;
 }
 
-// A font family as a declaration or fo:font-family writes it: quoted when
+// The white space allowed around the entries of a family list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One font family as a declaration or fo:font-family writes it: quoted when
 // it holds spaces ("'Times New Roman'").
-std::string Unquoted(std::string_view family) {
+std::string_view Unquoted(std::string_view family) {
   // The quotes are stripped only when both ends carry the same quote mark. A single quote
   // character or mismatched quotes stay as written.
   if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') && family.back() == family.front()) {
     family = family.substr(1, family.size() - 2);
   }
-  return std::string(family);
+  return family;
+}
+
+// Where the first entry of a family list ends: at its comma, or at the end of the list. In an
+// entry that opens with a quote, a comma counts only after the closing quote, so "'Serif, Old'"
+// is one entry. Without a closing quote the whole list is one entry.
+std::size_t EntryEnd(std::string_view families) {
+  if (families.empty() || (families.front() != '\'' && families.front() != '"')) {
+    return std::min(families.find(','), families.size());
+  }
+  const char mark = families.front();
+  std::size_t quote = families.find(mark, 1);
+  while (quote != std::string_view::npos) {
+    // A quote mark followed by more text, as in "'O'Brien'", belongs to the name.
+    const std::size_t next = families.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string_view::npos) break;
+    if (families[next] == ',') return next;
+    quote = families.find(mark, quote + 1);
+  }
+  return families.size();
+}
+
+// The first family a list names: "'Times New Roman', serif" gives "Times New Roman". Empty
+// entries are skipped, and a list that names no family gives an empty string.
+std::string FirstFamily(std::string_view families) {
+  while (!families.empty()) {
+    families = Trimmed(families);
+    const std::size_t end = EntryEnd(families);
+    const std::string_view family = Unquoted(Trimmed(families.substr(0, end)));
+    if (!family.empty()) return std::string(family);
+    families.remove_prefix(std::min(end + 1, families.size()));
+  }
+  return {};
 }
 
 // "150%" gives 1.5, while zero or a negative percentage gives nullopt.
@@ -103,9 +147,11 @@
     if (!names.office.Is(declarations, "font-face-decls")) continue;
     for (pugi::xml_node face : declarations.children()) {
       if (!names.style.Is(face, "font-face")) continue;
-      // emplace keeps the first face declared under a name, and later duplicates are ignored.
-      familyByFontName_.emplace(names.style.Attribute(face, "name").value(),
-                                Unquoted(names.svg.Attribute(face, "font-family").value()));
+      // A face that names no family is passed over, so that a later one can still give it.
+      std::string family = FirstFamily(names.svg.Attribute(face, "font-family").value());
+      if (family.empty()) continue;
+      // emplace keeps the first such face under a name, and later duplicates are ignored.
+      familyByFontName_.emplace(names.style.Attribute(face, "name").value(), std::move(family));
     }
   }
 }
@@ -136,13 +182,14 @@
 }
 
 void OdfStyleSheet::Apply(OdfEffectiveText& text, const OdfTextProperties& properties) const {
-  // style:font-name wins over fo:font-family. A font name with no matching face is used as the
-  // family itself.
-  if (properties.fontName) {
+  // style:font-name wins over fo:font-family unless it is empty. A font name with no matching face
+  // is used as the family itself. When neither attribute names a font, the font stays as it is.
+  if (properties.fontName && !properties.fontName->empty()) {
     auto family = familyByFontName_.find(*properties.fontName);
     text.font = family != familyByFontName_.end() ? family->second : *properties.fontName;
   } else if (properties.fontFamily) {
-    text.font = Unquoted(*properties.fontFamily);
+    std::string family = FirstFamily(*properties.fontFamily);
+    if (!family.empty()) text.font = std::move(family);
   }
   if (properties.weight) text.weight = *properties.weight;
   if (properties.style) text.style = *properties.style;
